Cancelling an overlapped read or write and waiting for it to end is spelled out three times in the Windows transport, when procbox's input is ended and when procbox is stopped. State that sequence once, so its order cannot drift between copies. Behaviour must stay the same.

Both `endwindows` and `stopwindows` have to deal with an overlapped operation that is still in flight. Each does it by calling `CancelIoEx` and then `GetOverlappedResult` with `TRUE` as its last argument, which blocks until the operation has really ended. The pair appears once in `endwindows` and twice in `stopwindows`, and each function declares a `DWORD n` that is never read afterwards. The second call is the easy one to lose: `CancelIoEx` only requests cancellation, and the buffer and the `OVERLAPPED` must stay in place until the operation is over. With three copies, a later change could easily alter one and miss the others.

I put the pair in one small function, `cancelandwait`, which takes the pipe handle and the operation. I considered having it also test and clear the pending flag, but the callers differ there. `endwindows` first gives the write up to `c->timeout` seconds and clears `writepending` whether or not it had to cancel, while `stopwindows` cancels at once and soon deletes the whole record. Keeping the conditions in the callers leaves that difference easy to see.

Take a write still in flight when `endwindows` runs with a `timeout` of 30. If procbox drains the pipe within 30 seconds, the wait returns `WAIT_OBJECT_0` and nothing is cancelled. If it does not, the wait returns `WAIT_TIMEOUT`, the write is cancelled and waited for, and then the pipe is closed. Both outcomes are the same before and after. In `stopwindows`, with `writepending` false and `readpending` true, just the read on `p->from` is cancelled, again as today.

An operation may also finish just before it is cancelled. `CancelIoEx` then fails, its result is ignored as it is now, and `GetOverlappedResult` returns straight away. No caller has to change. A useful test would start a child that never reads its input, fill the pipe until a write stays pending, and check with a short timeout that ending the input and stopping the child both return.

@@ -263,6 +263,14 @@
     }
 }
 
+// Cancels an operation in flight and waits until it has let go of its buffer.
+void cancelandwait(HANDLE pipe, OVERLAPPED *operation)
+{
+    DWORD n = 0;
+    CancelIoEx(pipe, operation);
+    GetOverlappedResult(pipe, operation, &n, TRUE);
+}
+
 void endwindows(procboxchild *c)
 {
     procboxpipes *p = pipesof(c);
@@ -270,11 +278,8 @@
         return;
     // A write still in flight is waited for, then the pipe closes: procbox
     // sees the end of its input.
-    if (p->writepending && WaitForSingleObject(p->writing.hEvent, until(clocknow() + c->timeout)) != WAIT_OBJECT_0) {
-        CancelIoEx(p->to, &p->writing);
-        DWORD n = 0;
-        GetOverlappedResult(p->to, &p->writing, &n, TRUE);
-    }
+    if (p->writepending && WaitForSingleObject(p->writing.hEvent, until(clocknow() + c->timeout)) != WAIT_OBJECT_0)
+        cancelandwait(p->to, &p->writing);
     p->writepending = false;
     closehandle(&p->to);
 }
@@ -313,15 +318,10 @@
     }
     forget(p->process);
     // Overlapped operations must end before their buffers go.
-    DWORD n = 0;
-    if (p->writepending) {
-        CancelIoEx(p->to, &p->writing);
-        GetOverlappedResult(p->to, &p->writing, &n, TRUE);
-    }
-    if (p->readpending) {
-        CancelIoEx(p->from, &p->reading);
-        GetOverlappedResult(p->from, &p->reading, &n, TRUE);
-    }
+    if (p->writepending)
+        cancelandwait(p->to, &p->writing);
+    if (p->readpending)
+        cancelandwait(p->from, &p->reading);
     closehandle(&p->to);
     closehandle(&p->from);
     if (p->process != nullptr)
